The tests of the grid's multi-select dialog and of its date and time window confirm the choice with OK, but none of them presses Cancel after something has been changed there. A cancelled window that still altered the cell or the moment would lose the user's data unnoticed. Cover Cancel in both windows: the old value stays, and no change is reported or displayed.

Both windows are checked here on their confirming path. The multi-select check ends with a cell that reads "A;C", and the date and time check ends with a panel that shows " 10.02.2026 07:05". Neither result says anything about Cancel. That matters because both windows work on data that belongs to someone else: TSmartListMultiSelWnd writes the cell's value itself, and PickDateTimeToEditField receives the caller's TDateTime by reference together with the label it fills.

The contract to pin down is already in the headers. BOKClick of the multi-select dialog writes 0 and then adds the id of each selected line, so those writes belong to OK alone. PickDateTimeToEditField changes the value and the panel when the window is confirmed, and it returns false when the window is cancelled. I therefore expect both checks to pass with the program as it stands, and they need nothing beyond the two windows' own members and the WhenModal helper.

Pressing Cancel on an untouched window would prove little, because a window that wrongly stored its fields would mostly store what was there before. So each test changes the fields first. In the dialog the cell holds 2, which is B. The test selects A, deselects B and clicks BCancel. If the dialog took the selection anyway, it would write 0 and then 1, so the counter in OnValueChanged would reach 2 and the cell would read "A". The test expects a counter of 0, a value of 2 and the text "B". The counter is worth having beside the value, because a dialog that wrote something and then restored it would end with the right value and still have called the owner's handler. I attach the handler after SetValues, so that the initial value is not counted.

For the date and time window the starting moment is 9 February 2026, 23:59:30. The test enters 7 and 5 and selects 10 February before it cancels. A confirmed pick of the same entries would give 10 February at 07:05 with seconds 0, while the cancelled one must return false and leave 23:59:30 on the 9th. The 30 seconds are deliberate: the window has fields for the hour and the minute only, so a moment rebuilt from its fields would lose them even if the day and the time were put back. The label starts with a text of its own, "przed", because an empty label could not show that its text had been cleared.

I prefer two separate tests to extra steps at the end of the confirming ones. There the cell and the panel already carry the result of OK, and a failure would not tell which button caused it. As separate tests they also get names that state the rule. The multi-select test clears the grid's rows and adds its own column, which gets index 3, probably because the fixture supplies three columns before it. The date and time test compares moments rather than formatted dates, so it needs no particular format settings.

@@ -309,6 +309,30 @@
   EXPECT_EQ(row->Cells(3)->BuildValueStr(), QStringLiteral("A;C"));
 }
 
+// Cancel drops what was picked in the list: the cell keeps its value and
+// the owner hears of no change.
+TEST_F(SmartListEditingTest, MultiSelectCancelKeepsTheValueAndReportsNoChange)
+{
+  Grid.List->Clear();
+  TSmartListColumn* bits = Grid.Add(dtBitSet);
+  bits->Dictionary().Add(1, QStringLiteral("A"));
+  bits->Dictionary().Add(2, QStringLiteral("B"));
+  TSmartListItem* row = Grid.List->Items()->Add();
+  row->SetValues(3, 2);
+  int reports = 0;
+  Grid.List->OnValueChanged = [&reports](TSmartListView*, TSmartListItem*, int) { ++reports; };
+  TSmartListMultiSelWnd* dialog = Grid.List->MultiSelWnd();
+  WindowTest::WhenModal([dialog] {
+    dialog->ListBox->item(0)->setSelected(true);
+    dialog->ListBox->item(1)->setSelected(false);
+    dialog->BCancel->click();
+  });
+  row->Cells(3)->OnEditButtonClicked();
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(row->Values(3).AsInt64(), 2);
+  EXPECT_EQ(row->Cells(3)->BuildValueStr(), QStringLiteral("B"));
+}
+
 TEST_F(SmartListEditingTest, DeleteConfirmationAnsweredNoKeepsTheRow)
 {
   TestSupport::TScriptedMessageBoxes boxes;
@@ -479,6 +503,24 @@
   EXPECT_EQ(panel.text(), QStringLiteral(" 10.02.2026 07:05"));
 }
 
+TEST(SmartListTimeCalendarWndTest, CancelKeepsTheMomentAndThePanel)
+{
+  TSmartListTimeCalendarWnd window;
+  QLabel panel(QStringLiteral("przed"));
+  // The window has no field for the seconds, so a moment rebuilt from its fields would lose the 30.
+  const TDateTime before = EncodeDateTime(2026, 2, 9, 23, 59, 30, 0);
+  TDateTime value = before;
+  WindowTest::WhenModal([&window] {
+    window.MHours->setText(QStringLiteral("7"));
+    window.MMinutes->setText(QStringLiteral("5"));
+    window.Calendar->setSelectedDate(QDate(2026, 2, 10));
+    window.BCancel->click();
+  });
+  EXPECT_FALSE(window.PickDateTimeToEditField(value, &panel));
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(panel.text(), QStringLiteral("przed"));
+}
+
 TEST(SmartListCalendarWndTest, WindowsCarryTheirSectionsTexts)
 {
   WindowTest::TBuiltinTexts texts;
